A picture wider or taller than the largest texture the SDL renderer supports cannot be uploaded today: texture creation fails and the caller gets no handle, although the engine reads images of up to 8192 pixels a side. On a device with a lower limit, such a background or sprite sheet is lost completely. These pictures should be uploaded at a reduced size that fits, and be drawn in the same place with the same texture coordinates. Smooth pictures should stay smooth without dark edges around transparent parts, and point-sampled ones should keep their exact colours. A warning should give both sizes. Pictures within the limit must upload unchanged.

Upload passes image.width and image.height straight to SDL_CreateTexture. If that returns null, it copies SDL_GetError into error and returns 0. SDL refuses a texture whose side exceeds the maximum that the renderer reports, so a large picture on a modest device always ends on that path. The image itself is fine, because kMaxImageSide lets the engine hold 8192 pixels a side. Only the renderer is too small for it.

The renderer's limit is available before any texture is created. SDL_GetRendererInfo fills max_texture_width and max_texture_height, and 0 there means that no limit is stated. I zero-initialise the SDL_RendererInfo, so a failed query also reads as no limit, and the picture then goes to SDL at its own size as it does now. The software renderer probably reports 0 as well, in which case offscreen output does not change at all.

Shrinking works without help from callers because Vertex carries uv as fractions from 0 to 1, and Submit copies v.uv into tex_coord unchanged. A coordinate of 0.5 is the middle of the picture whether the texture is 8192 or 4096 texels wide. Texture::width and Texture::height also keep reporting the size of the CPU image, so code that lays out sprites from them sees no difference. I leave a comment at the tex_coord assignment, because Upload now relies on that property.

The obvious alternative is to cut the picture into several textures and keep the full resolution. That does not fit here: a TextureHandle is one pointer to one SDL_Texture, and a triangle may span any part of the uv range. Tiling would mean splitting triangles in Submit and a handle that stands for a set of textures. Losing some detail on a device that cannot hold the picture is a much smaller price.

The reduced size needs some care. Shrinking exactly to the limit would turn 5000 pixels into 4096, so cells of a sprite sheet would no longer start on whole texels and neighbours would mix. UploadSide therefore divides by a whole number, the smallest that brings the side within the limit. Cells whose edges are multiples of that number still meet on a texel boundary. The two axes are handled separately, since uv does not care about the aspect ratio, and a long strip keeps its full height.

Take an image of 8192 by 2048 on a renderer limited to 4096 on both axes. At present SDL_CreateTexture is asked for 8192 by 2048, returns null, and Upload returns 0 with SDL's message. With the change, UploadSide(8192, 4096) computes a step of 2 and returns 4096, while UploadSide(2048, 4096) returns 2048. The texture is created at 4096 by 2048, and Upload returns a real handle.

A side that does not divide evenly must not drift. For 5001 pixels and the same limit the step is 2 and the result rounds up to 2501. If every texel simply took two pixels, the last one would reach past the edge and the picture would be slightly misplaced against its uv. SourceSpan instead spreads the source proportionally: texel 0 covers pixel 0 alone, texel 1 covers pixels 1 and 2, and texel 2500 covers pixels 4999 and 5000. Every source pixel belongs to exactly one span, and no span is empty because the result is never larger than the source.

What happens inside a span depends on the filter. A Linear texture is expected to look smooth, so each texel becomes the mean of its block. A Point texture is usually pixel art or a lookup picture, where a mean would invent colours that the artist never used, so it takes the pixel in the middle of the block. Some pixels are lost that way, but every colour that remains comes from the picture.

The mean has to respect straight alpha. Take a block of two pixels, an opaque red (255, 0, 0, 255) and a transparent black (0, 0, 0, 0). A plain average gives a red of about 128 at alpha 128, which draws as a dark rim around the shape. MeanColor weights each colour by its alpha, so red stays 255 and alpha becomes 128, which is half-covered red. When the whole block is transparent there is no weight to divide by. MeanColor then returns the block's first pixel, which keeps that pixel's hidden colour for the linear filter to read next to visible texels.

The sums are uint64_t because the block size depends on a limit that the device chooses, and a product of colour and alpha already reaches 65025 per pixel. MeanColor walks the source rows through a pointer, since it may read tens of millions of pixels in one upload. The output is written with SetPixel, which runs once per resulting texel and keeps the loop simple.

In Upload the texture is created first and the pixels are shrunk afterwards, so a creation that still fails costs no resampling. SDL_UpdateTexture then reads from a pixels reference, which is the caller's image when it fits and the reduced copy otherwise. The pitch must come from the same object, because the row length of the original would skew a reduced picture. The copy is freed when Upload returns. A picture that fits is neither copied nor resampled, and both error branches still report SDL_GetError and return 0.

A silent loss of detail would be puzzling to track down, so a successful reduced upload logs a warning under "render" with the original and the uploaded size. The renderer keeps an upload while its Texture lives, so the line should appear about once per picture and not once per frame. It is a warning and not an error, because the picture is drawn.

A test can pin the unchanged path on the offscreen renderer: a picture within the limit comes back pixel for pixel, and no warning is logged. The reduced path needs a renderer with a finite limit, which the software renderer probably does not offer, so it still has to be checked on a real device. Useful checks there are a sheet of two flat colours whose border stays at uv 0.5, a Point picture whose drawn colours all occur in the source, and a transparent edge that shows no dark rim under Linear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/log.h"
 
@@ -12,6 +13,16 @@
 constexpr size_t kMaxBatchVertices = 1u << 16;
 
 SDL_Texture* ToSdl(TextureHandle handle) { return reinterpret_cast<SDL_Texture*>(handle); }
+
+// The texture side for a picture side of `side` pixels where textures may
+// have `limit` (0: no limit). A side that is too long is divided by the
+// smallest whole number that makes it fit, so that cells of a sprite sheet
+// still meet on whole texels where their edges are multiples of it.
+int UploadSide(int side, int limit) {
+    if (limit <= 0 || side <= limit) return side;
+    const int step = (side + limit - 1) / limit;
+    return (side + step - 1) / step;
+}
 
 }  // namespace
 
@@ -71,6 +82,7 @@
         out.position.x = OnWholePixelIfNear(m.a * v.position.x + m.c * v.position.y + m.tx);
         out.position.y = OnWholePixelIfNear(m.b * v.position.x + m.d * v.position.y + m.ty);
         out.color = SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
+        // Fractions of the picture: they also fit a texture Upload has shrunk.
         out.tex_coord.x = v.uv.x;
         out.tex_coord.y = v.uv.y;
         vertices_.push_back(out);
@@ -102,14 +114,79 @@
     SDL_RenderSetClipRect(renderer_, &rect);
 }
 
+namespace {
+
+// Pixels begin..end-1 of a row or column.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The source pixels under texel `i` when `sourceSize` pixels shrink to `size`.
+PixelSpan SourceSpan(int i, int size, int sourceSize) {
+    return {i * sourceSize / size, (i + 1) * sourceSize / size};
+}
+
+// The mean of a block of pixels. Colours are weighted by their alpha, so
+// that transparent pixels do not darken the edge of a shape.
+Color32 MeanColor(const Image& image, PixelSpan columns, PixelSpan rows) {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const size_t first = static_cast<size_t>(y) * image.width + columns.begin;
+        const uint8_t* p = image.rgba.data() + first * 4;
+        for (int x = columns.begin; x < columns.end; ++x, p += 4) {
+            const uint64_t alpha = p[3];
+            r += p[0] * alpha;
+            g += p[1] * alpha;
+            b += p[2] * alpha;
+            a += alpha;
+        }
+    }
+    // All transparent: keep a colour of the block, linear filtering reads it.
+    if (a == 0) return image.PixelAt(columns.begin, rows.begin);
+    const uint64_t count =
+        static_cast<uint64_t>(columns.end - columns.begin) * (rows.end - rows.begin);
+    return {static_cast<uint8_t>((r + a / 2) / a), static_cast<uint8_t>((g + a / 2) / a),
+            static_cast<uint8_t>((b + a / 2) / a), static_cast<uint8_t>((a + count / 2) / count)};
+}
+
+// A smaller copy of `image`: averaged for linear filtering, and made of
+// picked pixels for point sampling, which must not gain new colours.
+Image Shrunk(const Image& image, int width, int height, TextureFilter filter) {
+    Image out = Image::Filled(width, height, Color32{});
+    for (int y = 0; y < height; ++y) {
+        const PixelSpan rows = SourceSpan(y, height, image.height);
+        for (int x = 0; x < width; ++x) {
+            const PixelSpan columns = SourceSpan(x, width, image.width);
+            out.SetPixel(x, y,
+                         filter == TextureFilter::Linear
+                             ? MeanColor(image, columns, rows)
+                             : image.PixelAt((columns.begin + columns.end) / 2,
+                                             (rows.begin + rows.end) / 2));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 TextureHandle SdlDevice::Upload(const Image& image, TextureFilter filter, std::string& error) {
+    // If the query fails the limits stay 0, and the picture keeps its size.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int uploadWidth = UploadSide(image.width, info.max_texture_width);
+    const int uploadHeight = UploadSide(image.height, info.max_texture_height);
+    const bool fits = uploadWidth == image.width && uploadHeight == image.height;
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+                                             SDL_TEXTUREACCESS_STATIC, uploadWidth, uploadHeight);
     if (!texture) {
         error = SDL_GetError();
         return 0;
     }
-    if (SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4) != 0) {
+    Image shrunk;
+    if (!fits) shrunk = Shrunk(image, uploadWidth, uploadHeight, filter);
+    const Image& pixels = fits ? image : shrunk;
+    if (SDL_UpdateTexture(texture, nullptr, pixels.rgba.data(), pixels.width * 4) != 0) {
         error = SDL_GetError();
         SDL_DestroyTexture(texture);
         return 0;
@@ -117,6 +194,9 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(
         texture, filter == TextureFilter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    if (!fits)
+        log::Warning("render", "a {}x{} picture is too large for this renderer; uploaded as {}x{}",
+                     image.width, image.height, uploadWidth, uploadHeight);
     return reinterpret_cast<TextureHandle>(texture);
 }
 
